The stained-glass covers of the reward pictures deal their forty patches to the stage's ten levels with a plain shuffle. Nothing stops two patches of one level from landing in neighbouring cells of the patch grid. Such a level opens one lump of the picture instead of several separate spots, although each level's patches are meant to be spread over it. Please make sure that patches of one level never sit side by side or corner to corner in the grid. Each level keeps its four patches, the patch hearts stay where they are, and repeated builds still give identical covers.

The comment in MakeCover promises that each level's patches are spread over the picture, but the code does not enforce it. It fills levels with 1 + i % kLevelsPerStage for forty cells and then runs a plain Fisher-Yates shuffle, which knows nothing about the grid of 8 columns and 5 rows. Equal levels can therefore end up in adjacent cells. The header says that the alpha picture opens the patches of level L together, so two adjacent patches of one level open as a single blob.

This is not a rare accident. The grid has 123 pairs of neighbouring cells if I count diagonals: 35 horizontal, 32 vertical and 56 diagonal. Under a uniform shuffle, a given pair holds the same level with probability 3/39, so I expect about nine such pairs in every cover. Changing the seed cannot solve that; the shuffle itself has to respect the rule.

The useful observation is that the unshuffled order already obeys it. Cells are numbered row by row, so neighbours differ by 1, 7, 8 or 9 in index, and none of these is a multiple of 10. If I start from that order and accept a swap only when neither swapped cell ends up beside its own level, the rule holds after every step. A repair pass after the existing shuffle would be the other obvious way, but it could get stuck with a few conflicts left, and I would need a retry or a fallback. Dropping the shuffle and permuting only the level numbers would also be safe, but every cover would then group its cells in the same pattern.

Simply refusing a bad swap would leave many cells in the starting order. Instead, SpreadLevels takes the drawn index as a starting point and walks on, wrapping around, until it finds a partner that works. The walk always ends, because it eventually reaches the cell itself, and swapping a cell with itself is harmless and leaves a valid arrangement. TouchesOwnLevel runs after the tentative swap, so it also judges correctly when the two swapped cells are neighbours of each other. It clamps its ranges at the borders, so corner cells look at three neighbours and no index leaves the vector.

Take a first draw of 0.31. Multiplied by 40 it gives index 12, in both the present and the new code. At present, cell 39, which holds level 10, swaps with cell 12, which holds level 3. Cell 12 is column 4 of row 1, and cell 19, column 3 of row 2, still holds level 10, so two level 10 patches now meet at a corner, and only a later swap can separate them by luck. In the new code that swap is undone and the walk tries cell 13, which holds level 4. None of the cells around 13 holds level 10, and the neighbours of cell 39 hold 1, 2 and 9, so the swap stands.

The generator needs care, because the same rng places the hearts right after the levels are dealt. The present shuffle draws once per step, 39 times in total, and SpreadLevels does the same however far a walk goes. The hearts therefore get the same random numbers as before and do not move. The alpha pictures do change, since cells get other levels, and that is the point of the work. The glass colours probably stay as they are, as they should depend on the cell and not on its level, but that is worth checking.

The grid size becomes the constants kPatchColumns and kPatchRows, because the helpers and MakeCover must agree on it. The assertion on the patch count now compares the real grid with the product of levels and patches instead of the literal 40. A second assertion guards the property of the starting order, so a column count such as 9 or 11 stops the build instead of quietly breaking the rule.

The rule concerns grid cells, not the exact outlines of the jittered glass pieces, and the header comment says so. A test should pin down, for all twelve stages, that every level appears four times, that no cell shares its level with any of its up to eight neighbours, and that two runs write identical files. MakeWallArt keeps its signature and its result, so the generator's main program continues to chain it as it does today.

@@ -6,7 +6,8 @@
 // and the OK plate at (345, 460).
 // Graphics/wall_stat_01..12.jpg 266 x 200 with wall_stat_NN_alpha.tga: a stained-glass cover in
 // the stage's colour; the alpha is a threshold per pixel, 25 (L - 1) + 1 .. 25 L for the patches
-// that level L of the stage's ten uncovers, growing from each patch's heart outward.
+// that level L of the stage's ten uncovers, growing from each patch's heart outward. Patches of
+// one level never lie in neighbouring cells of the patch grid.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,7 @@
 constexpr float kWallX = 31.0f, kWallY = 85.0f;
 constexpr int kLevelsPerStage = 10;
 constexpr int kPatchesPerLevel = 4;
+constexpr int kPatchColumns = 8, kPatchRows = 5;
 
 // The stages' colours, one theme each.
 constexpr uint32_t kStageColours[12] = {0x3FA34D, 0x2F8FD0, 0xD08A2A, 0x7A4CC8, 0x2CB3A8, 0xC8443A,
@@ -78,20 +80,50 @@
     int level;  // 1..10
 };
 
+// Whether one of the up to eight cells around a cell of the patch grid has the same level.
+bool TouchesOwnLevel(const std::vector<int>& levels, int cell) {
+    const int cx = cell % kPatchColumns, cy = cell / kPatchColumns;
+    for (int gy = std::max(cy - 1, 0); gy <= std::min(cy + 1, kPatchRows - 1); ++gy)
+        for (int gx = std::max(cx - 1, 0); gx <= std::min(cx + 1, kPatchColumns - 1); ++gx) {
+            const int other = gy * kPatchColumns + gx;
+            if (other != cell && levels[static_cast<size_t>(other)] == levels[static_cast<size_t>(cell)]) return true;
+        }
+    return false;
+}
+
+// The level of each cell, row by row, shuffled so that no two neighbouring cells share one.
+std::vector<int> SpreadLevels(Lcg& rng) {
+    // Counted off row by row, equal levels start apart: neighbours are 1 or kPatchColumns - 1 ..
+    // kPatchColumns + 1 places from each other, never a multiple of the number of levels.
+    static_assert(kPatchColumns % kLevelsPerStage >= 2 && kPatchColumns % kLevelsPerStage <= kLevelsPerStage - 2);
+    std::vector<int> levels;
+    for (int i = 0; i < kPatchColumns * kPatchRows; ++i) levels.push_back(1 + i % kLevelsPerStage);
+    for (int last = kPatchColumns * kPatchRows - 1; last > 0; --last) {
+        // One draw a cell; from there on to the first partner that keeps equal levels apart,
+        // at the latest the cell itself.
+        const int first = static_cast<int>(rng.Next() * (last + 1));
+        for (int step = 0; step <= last; ++step) {
+            const int pick = (first + step) % (last + 1);
+            std::swap(levels[static_cast<size_t>(last)], levels[static_cast<size_t>(pick)]);
+            if (!TouchesOwnLevel(levels, last) && !TouchesOwnLevel(levels, pick)) break;
+            std::swap(levels[static_cast<size_t>(last)], levels[static_cast<size_t>(pick)]);
+        }
+    }
+    return levels;
+}
+
 bool MakeCover(const ArtContext& ctx, int stage) {
     constexpr int w = 266, h = 200;
     Lcg rng{static_cast<uint32_t>(stage) * 7919u + 17u};
     // Patch hearts on a jittered grid, each level's patches spread over the picture.
     std::vector<Patch> patches;
-    const int columns = 8, rows = 5;
-    std::vector<int> levels;
-    for (int i = 0; i < columns * rows; ++i) levels.push_back(1 + i % kLevelsPerStage);
-    for (size_t i = levels.size(); i > 1; --i) std::swap(levels[i - 1], levels[static_cast<size_t>(rng.Next() * i)]);
+    const int columns = kPatchColumns, rows = kPatchRows;
+    const std::vector<int> levels = SpreadLevels(rng);
     for (int gy = 0; gy < rows; ++gy)
         for (int gx = 0; gx < columns; ++gx)
             patches.push_back({(gx + 0.2f + 0.6f * rng.Next()) * w / columns, (gy + 0.2f + 0.6f * rng.Next()) * h / rows,
                                levels[static_cast<size_t>(gy * columns + gx)]});
-    static_assert(kPatchesPerLevel * kLevelsPerStage == 40);
+    static_assert(kPatchesPerLevel * kLevelsPerStage == kPatchColumns * kPatchRows);
 
     Canvas cover(w, h), alpha(w, h);
     const Rgba theme = FromHex(kStageColours[(stage - 1) % 12]);
